On the control console, the commands temp, ramp, noise, step, open and unplug each act on one numbered channel. Putting several sensors in the same bath therefore takes one line per channel, and ramps or steps given that way start at slightly different moments. Please let these six commands accept "all" in place of the channel number, meaning every input that has a sensor plugged in, with ramps and steps starting together. If no input has a sensor, the signal commands and open should fail with a clear reason, while "unplug all" should simply succeed. The help should mention the new word.

The six commands all read their channel word with `toInteger`, so only a single number gets through. In `setSignal` the number goes to one `pState.setSignal` call, in the `open` branch to one `pState.setOpen` call, and for `unplug` to `setSensor` with "none". There is no way to address several inputs, although a set of sensors sharing one bath is an ordinary setup for a measurement board.

Typing one line per channel is more than a nuisance. `setSignal` takes `now` from `pState.secondsSinceStart()` inside its `withState` call, and ramp and step use it as their time base. If "ramp 1 20 6" and "ramp 3 20 6" are given two seconds apart, the second ramp trails the first by 0.2 degrees for as long as both run, because 6 degrees per minute is 0.1 degrees per second. Sensors that should agree then differ, and the difference depends on how fast the lines were typed. One command that sets every input in one `withState` call with one `now` removes that offset.

The word has to be one that cannot be a channel today. "all" is no integer, so "ramp all 20 6" currently ends as "ERR ramp: wrong arguments; try help", and "open all 1" as "ERR open <channel> 1|0: no such input". Giving it a meaning therefore changes no line that works now. I keep it case-sensitive, as "none" for `reference` and "off" for `adaptor` already are on this console. I also carry it as a separate boolean rather than as a reserved channel number: someone can type -1, and that must still be treated as a channel the board does not have.

Next is what "all" covers. Every possible input of the board is one reading, but it would also give signals to empty inputs, which says little to the person at the console. Every input with a sensor is the more useful set. `mInputs` maps channels to their sensors, so I select entries whose `mSensor` is not `ssNone`. I also ask `inputKind` and skip `ikNone`, because an entry could probably outlive the switch box it belonged to, and a stale channel should not make the whole command fail.

The selection and the loop belong in one place, since three branches need them. The header stays as it is, so the helpers are free functions in an anonymous namespace: `toChannel` reads the word, and `forChannels` calls an action for the one channel or for each selected input. `forChannels` collects the channel numbers before it calls anything. Unplugging works on the same map, and whether `plugSensor` erases an entry or only resets it is something I would have to check, so looping over a separate list is safe either way. The action is a `std::function`, the type the simulator's own callbacks use, which brings in the `<functional>` header.

Take a board with a Pt100 on channel 1 and a type K thermocouple on channel 3. With the new code, "ramp all 20 6" builds one signal, hands it to channels 1 and 3 within the same `withState` call and answers OK, so thirty seconds later both inputs sit at 23 degrees. "temp 1 25" still makes a single `setSignal` call on channel 1, and a number the board rejects still gets "channel %1 is no input" with that number filled in.

With no sensor plugged, "temp all 25" would change nothing, and an OK would mislead whoever expects readings at 25 degrees. `forChannels` returns false for an empty selection, so the signal commands and `open` answer "ERR no input has a sensor". The existing messages would be wrong there: `setSignal` would report channel 0, which nobody typed.

`unplug` is different. An empty board is exactly the state "unplug all" asks for, so it succeeds even when there is nothing to remove, and a script can use it as a clean starting point. It calls `pState.plugSensor` with `ssNone` for each selected input, which by that function's contract also takes out a SMART probe. A single numbered `unplug` keeps going through `setSensor`, so its answers stay the same.

I leave `probe` alone. It chooses a sensor that has to fit the kind of input, and a board mixes resistance and thermocouple inputs, so one sensor for every input would mostly be refused. For the help I add one explanatory line beside the note about counts instead of rewriting the six usage texts.

A test should plug sensors into two inputs and run "ramp all 20 6", checking that both carry a ramp signal and that an empty input keeps its old one. It should check that "open all 1" followed by "open all 0" sets and clears `mOpen` on both. After "unplug all", both inputs should report `ssNone`, a second "unplug all" should still answer OK, and "temp all 25" should then fail with the new reason.

@@ -15,8 +15,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Control_words;
+
+namespace
+{
+// The failure of a command for "all" channels when there is nothing it could act on.
+const QString NO_SENSOR = QStringLiteral("no input has a sensor");
+
+// Reads a channel word: a number, or "all", which sets oAll and leaves oChannel as it is.
+bool toChannel(const QString& pWord, bool& oAll, int& oChannel)
+{
+    oAll = pWord == QLatin1String("all");
+    return oAll || toInteger(pWord, oChannel);
+}
+
+// Calls pAction for pChannel or, with pAll, for every input that has a sensor, in ascending order.
+// False when no input has one or when pAction refused a channel.
+bool forChannels(const TBoardState& pState, bool pAll, int pChannel, const std::function<bool(int)>& pAction)
+{
+    if (!pAll)
+        return pAction(pChannel);
+    // Collected before the first call, since an action may change the map of inputs.
+    QList<int> channels;
+    for (const auto& input : pState.mInputs) {
+        if (input.second.mSensor != ssNone && pState.inputKind(input.first) != TBoardState::ikNone)
+            channels << input.first;
+    }
+    bool done = !channels.isEmpty();
+    for (int channel : channels)
+        done = pAction(channel) && done;
+    return done;
+}
+} // namespace
 
 TBoardControlInterpreter::TBoardControlInterpreter(TBoardSimulator& pSimulator) : mSimulator(pSimulator) {}
 
@@ -51,6 +83,8 @@
             "fault on <prefix>|\"<prefix with blanks>\" error <number> [count] | silence [count] | reply <text>"),
         QStringLiteral("slot <1-85> <probe record>|empty"),
         QStringLiteral("thermistor <1-85> <current 0-2> <range 0-2>"),
+        QStringLiteral(
+            "(temp, ramp, noise, step, open and unplug take \"all\" as the channel: every input with a sensor)"),
         QStringLiteral("(a count is a number of commands or \"always\")"),
     };
 }
@@ -97,18 +131,31 @@
                                                  : failure(QStringLiteral("probe <channel> <sensor>"));
     } else if (command == QLatin1String("unplug") && words.size() == 2) {
         int channel = 0;
-        result = toInteger(words.at(1), channel) ? setSensor(channel, QStringLiteral("none"))
-                                                 : failure(QStringLiteral("unplug <channel>"));
+        bool all = false;
+        if (!toChannel(words.at(1), all, channel)) {
+            result = failure(QStringLiteral("unplug <channel>"));
+        } else if (all) {
+            // Succeeds with nothing plugged too: the inputs are then as the command wants them.
+            mSimulator.withState([](TBoardState& pState) {
+                forChannels(pState, true, 0, [&](int pInput) { return pState.plugSensor(pInput, ssNone); });
+            });
+        } else {
+            result = setSensor(channel, QStringLiteral("none"));
+        }
     } else if (command == QLatin1String("open") && words.size() == 3 &&
                (words.at(2) == QLatin1String("0") || words.at(2) == QLatin1String("1"))) {
         int channel = 0;
-        bool known = toInteger(words.at(1), channel);
+        bool all = false;
+        bool known = toChannel(words.at(1), all, channel);
         const bool open = words.at(2) == QLatin1String("1");
-        // The lambda captures by reference, so known turns false when setOpen refuses the channel.
+        // The lambda captures by reference, so known turns false when setOpen refuses the channel
+        // or "all" finds no sensor.
         if (known)
-            mSimulator.withState([&](TBoardState& pState) { known = pState.setOpen(channel, open); });
+            mSimulator.withState([&](TBoardState& pState) {
+                known = forChannels(pState, all, channel, [&](int pInput) { return pState.setOpen(pInput, open); });
+            });
         if (!known)
-            result = failure(QStringLiteral("open <channel> 1|0: no such input"));
+            result = failure(all ? NO_SENSOR : QStringLiteral("open <channel> 1|0: no such input"));
     } else if (command == QLatin1String("coldjunction") && words.size() == 2) {
         double temperature = 0.0;
         if (!toNumber(words.at(1), temperature))
@@ -309,7 +356,8 @@
     const int expected = shape == QLatin1String("temp") ? 3 : (shape == QLatin1String("step") ? 5 : 4);
     int channel = 0;
     double values[3] = {0.0, 0.0, 0.0};
-    bool ok = pWords.size() == expected && toInteger(pWords.at(1), channel);
+    bool all = false;
+    bool ok = pWords.size() == expected && toChannel(pWords.at(1), all, channel);
     // values[i - 2] takes word 2 onward; the loop stops at the first word that is no number.
     for (int i = 2; ok && i < expected; ++i)
         ok = toNumber(pWords.at(i), values[i - 2]);
@@ -328,8 +376,11 @@
             signal = TTemperatureSignal::noise(values[0], values[1]);
         else if (shape == QLatin1String("step"))
             signal = TTemperatureSignal::step(values[0], values[1], values[2], now);
-        known = pState.setSignal(channel, signal);
+        // With "all" every input gets the same signal, so ramps and steps share one start time.
+        known = forChannels(pState, all, channel, [&](int pInput) { return pState.setSignal(pInput, signal); });
     });
+    if (!known && all)
+        return failure(NO_SENSOR);
     return known ? QString() : failure(QStringLiteral("channel %1 is no input").arg(channel));
 }
 
